The flood test for the retry-rate anomaly tracker sends its frames out of time order. The forged frames run on for about 300 s, and then the learned BSSID's anomalous window is stamped as if the flood had not happened. A real capture never looks like that, so the test does not show what a BSSID gets when it comes back after a flood. Frames there should go forward in time, with the learned baseline still checked. We also want a case where a BSSID that has learned nothing is halfway through its window during a flood and still has every frame counted.

The flood test takes `feed.Now()`, the time of the learned BSSID's last closing frame, and stamps forged frame `i` at `feed.Now() + i * 0.001`. With 300,000 forged frames, the last one lies 299.999 s after that time. The loop never moves the feed's own clock, however. The call `feed.Window(20, 18)` that follows carries on from the same closing frame, as if no time had passed.

Call that closing time T. Under the present lines the forged frames reach T + 299.999, and then the learned BSSID's window is fed from T and closes at T + 60. The tracker sees time jump back by almost five minutes. The expected verdict `{true, 0.9, 0.1}` comes out, but for a stream that no capture produces. The interesting question, whether the baseline is still there when the BSSID's next frame arrives after the flood, is asked only at a moment before most of the flood took place.

The cause is that `WindowFeed` assumes unbroken traffic: each window starts 60 s after the previous one. It has no way to express a pause, so the flood test could only ignore it. I want the feed to be able to resume at a later time. That frame is an ordinary frame without the Retry flag, and it closes whatever window is open. I call this `ResumeAt`, and it sets the feed's clock to the given time, so `Now()` still answers the time of the last closing frame.

With that in place, the learned BSSID's next frame comes at T + 300.999, one second after the last forged frame. The window open since T holds just the frame that opened it, which is fewer than the 20 frames a window needs. The tracker therefore discards it and should answer `{false, 0, 0.1}`: no rate, but the baseline that the window was judged against. The next window runs from T + 300.999 to T + 360.999 with 18 retries in 20 frames, and it should fire with `{true, 0.9, 0.1}`. The baseline is thus checked twice after the flood, and the original check on the firing window stays as it is.

I considered simply calling `Window` with one frame to stand in for the silence. That would close the window at T + 60, still in the middle of the flood, so the order would remain wrong. Spreading the learned BSSID's traffic through the flood would keep the order too, but then the BSSID would never fall silent, and silence is the harder case for a sweep that looks for idle entries. Sending one late frame is the smallest thing that describes the real situation.

`ResumeAt` makes sense only under two conditions, and I want misuse to show up as a test failure. A window must already be open, because otherwise the frame closes nothing. The given time must also be at least 60 s after the last closing frame, because otherwise the frame is just one more in the current window, and the feed would wrongly treat it as the start of a new one. Both become expectations with a short message. The class comment says that each window starts 60 s after the previous one, so it has to mention the exception.

The other half of the sweep's contract deserves a case as well. The tracker's header says that a bucket is dropped when its BSSID never learned a window and its current window would be discarded. A BSSID with ten frames so far has learned nothing and is under the limit, but its window has not run out, so ten more frames can still make it count. A sweep that looked at the frame count and forgot the time would lose the first ten frames.

To pin this down, `kAP` sends ten retries from 1000 to 1009, and 20,000 forged BSSIDs follow from 1010 to 1029.999. The sweep first runs once the map holds 1024 entries and again whenever it has doubled, so this flood is large enough to set it off several times. Ten frames without the Retry flag then arrive between about 1031 and 1040, each answering an empty verdict. The frame at 1060 closes the window and should answer `{false, 0.5, 0}`. If the bucket were dropped in between, the window would instead start near 1031, and the frame at 1060 would close nothing.

Both tests need the same flood, so I move the loop into a `Flood` helper that takes the start time and the number of frames. It answers the time of its last frame, which lets each test place its next frame after the flood without repeating the 0.001 s step. The rate of 1000 frames a second and the bound of 150,000 on `Tracked()` stay the same.

The expected values follow from the tracker's documented rules: windows of at least 60 s, a minimum of 20 frames, and a closing frame that opens the next window. The body of the `idle` check is the one thing I rely on by its description, and it probably compares the window's age as the header implies. The tracker itself needs no change for any of this.

@@ -25,9 +25,9 @@
 }
 
 // Feeds one BSSID's traffic window by window. Each window starts 60 s after
-// the previous one; its first frame is the one that closed the previous
-// window, sent without the Retry flag (so a later window has fewer retries
-// than frames).
+// the previous one, or where ResumeAt puts it; its first frame is the one that
+// closed the previous window, sent without the Retry flag (so a later window
+// has fewer retries than frames).
 class WindowFeed {
  public:
   explicit WindowFeed(RetryRateAnomalyTracker& t) : t_(t) {}
@@ -45,6 +45,16 @@
     return t_.Observe(kAP, false, start_);
   }
 
+  // Ends a silence that began with the last closing frame: feeds one frame at
+  // `at`, which closes the window that frame opened and starts the next one;
+  // answers its verdict.
+  AnomalyVerdict ResumeAt(double at) {
+    EXPECT_TRUE(opened_) << "no window is open yet";
+    EXPECT_GE(at, start_ + 60) << "the open window has not run out";
+    start_ = at;
+    return t_.Observe(kAP, false, start_);
+  }
+
   // The time of the last closing frame.
   double Now() const { return start_; }
 
@@ -53,6 +63,17 @@
   double start_ = 1000.0;
   bool opened_ = false;
 };
+
+// Feeds one data frame each from `count` forged BSSIDs, 1000 a second from
+// `start` on; answers the time of the last one.
+double Flood(RetryRateAnomalyTracker& t, double start, int count) {
+  double now = start;
+  for (int i = 0; i < count; ++i) {
+    now = start + i * 0.001;
+    t.Observe(testing::ForgedBSSID(i), false, now);
+  }
+  return now;
+}
 
 TEST(RetryRateAnomaly, OnlyClosingFrameAnswers) {
   RetryRateAnomalyTracker t;
@@ -159,6 +180,20 @@
   EXPECT_EQ(t.Observe("bb:bb:bb:bb:bb:bb", false, 1300), (AnomalyVerdict{true, 1, 0}));
 }
 
+TEST(RetryRateAnomaly, ForgedBSSIDsDoNotCutAnOpenWindowShort) {
+  RetryRateAnomalyTracker t;
+  for (int i = 0; i < 10; ++i) {
+    t.Observe(kAP, true, 1000 + i);
+  }
+  // The BSSID has learned nothing and its window is under 20 frames, but the
+  // window has not run out: the frames so far must still count.
+  const double floodEnd = Flood(t, 1010, 20000);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(t.Observe(kAP, false, floodEnd + 1 + i), (AnomalyVerdict{}));
+  }
+  EXPECT_EQ(t.Observe(kAP, false, 1060), (AnomalyVerdict{false, 0.5, 0}));
+}
+
 TEST(RetryRateAnomaly, ForgedBSSIDsDoNotAccumulateAndLearnedBaselinesStay) {
   RetryRateAnomalyTracker t;
   WindowFeed feed(t);
@@ -167,11 +202,12 @@
   }
   // One data frame each from 300,000 forged BSSIDs, 1000 a second: about
   // 60,000 of them are in a window that has not yet run out.
-  for (int i = 0; i < 300000; ++i) {
-    t.Observe(testing::ForgedBSSID(i), false, feed.Now() + i * 0.001);
-  }
+  const double floodEnd = Flood(t, feed.Now(), 300000);
   EXPECT_LT(t.Tracked(), 150000U);
-  // The learned BSSID kept its baseline: an anomalous window still fires.
+  // The learned BSSID was silent meanwhile. Its next frame comes after the
+  // flood and closes a window of one frame, which is discarded.
+  EXPECT_THAT(feed.ResumeAt(floodEnd + 1), Verdict(false, 0, 0.1));
+  // It kept its baseline: an anomalous window still fires.
   EXPECT_THAT(feed.Window(20, 18), Verdict(true, 0.9, 0.1));
 }
 
